The phone layout tests press the on-screen joystick at one point only, the middle of the base's right edge. A joystick that loses or mirrors its other directions would still pass. The tests also never send input meant for one layout to the other, and two combinations of forced mode and touch screen are missing. Please cover presses towards the left, top, bottom and a corner, with the knob and the rig following. Also cover a released knob leaving the rig still, and each layout ignoring the other's control. Existing checks must stay.

The joystick test puts a finger at (1247, 300), runs 16 frames and looks at the rig. That point is level with the middle of the base, which covers y 200 to 400, so the vertical part of the deflection is zero there. The only component that test measures as non-zero is `direction.x`, and its value is close to +1.

This leaves a wide gap. `direction.z` could have the wrong sign, or never be set at all, and the test would still pass, because `moved.x` is expected to be about 0 in both situations. In the same way, a joystick that handled the left half of its base like the right half would pass. On a phone these would be obvious faults, since the player could not slide the view forward or back as the knob suggests.

The layout side has a similar gap. The case loop checks flags: which objects are active, whether `CamController` is enabled, and what the battle-scene controller decided. It never feeds an input that belongs to the other layout. It also forces the phone layout only without a touch screen, and the desktop layout only with one, so the two agreeing combinations are untested.

I add those two rows to the table first. `LayoutMode::Phone` always means the phone layout and `LayoutMode::Desktop` always means the desktop layout, so the expected results follow from the mode alone. Together the six rows cover every pair of mode and touch screen.

Inside the loop I also look at the joystick below its holder. `activeSelf()` on the holder says nothing about the joystick itself, so I check `activeInHierarchy()` on the joystick object. In the desktop layout I also check that `cameraController` and `characterPlacer()` are still null after two frames. Both are taken on the behaviour's first frame, and a hidden behaviour has no first frame, so a null value shows that the joystick really never started. I reach the object through `findChild`, which includes inactive objects.

The directions get their own test with a small table: left edge, top edge, bottom edge and upper right corner. The alternative is to extend the existing test with more presses, but that test also checks how the template is wired, and its right-edge assertions are readable as they stand. A separate test keeps them untouched and lets `SCOPED_TRACE` name the press that fails. All four presses run in one world, with script frames counted from `w.frame() + 1`, so the test also shows that the joystick can be pressed again after a release.

Two presses show what is gained. The top-edge press lands at (1148, 399). The expected deflection is about 0 to the right and 1 upwards, within 0.02, and the rig should move along its forward axis, which is world -x for a yaw of -90 degrees. The present test has no press that moves the rig along that axis, so a mirrored `direction.z` goes unnoticed. Under the new test it gives about -1 where 1 is expected and fails at once.

The corner press lands at (1247, 399). Each axis on its own would be about 0.99, which gives a length of about 1.4. `CamJoystick` promises a deflection of length at most 1, so the expected value is about 0.707 on both axes. The test checks both components and the length, with a small allowance for rounding. Without the limit the rig would slide about 1.4 times as fast on a diagonal, and a press at the middle of an edge cannot reveal that.

For the movement I compare against `stick.direction` and `stick.sensitivity` as the template authors them, not against fixed distances. The existing right-edge check works the same way, so retuning the sensitivity does not break the tests. The tolerance stays at 1e-3 for the same 16 frames. The existing `EXPECT_GT(moved.z, 0)` still pins the sign of the sensitivity, so the new formula does not need to repeat it.

The knob is worth checking at the same time, because it is what the player sees. Its anchored position is 0.4 of the base's size at full deflection, so 120 canvas units for the 300-unit base. I compare both coordinates with 120 times the deflection. The position is in canvas units, so the 2/3 canvas scale must not show up in it; if it did, the test would see 80 instead of 120.

After the release, the existing test checks that `joystick` is false and that the knob is back at (0, 0). Neither check proves that the slide has ended, because a leftover `direction` would keep moving the rig. I take the rig's position after the release frame, run eight more frames and expect exactly the same position. Exact equality is fair here, since a zero deflection adds nothing to the position.

The last test runs both layouts through the same two inputs. It holds "d" for 16 frames, then puts a finger where the joystick sits. In the desktop layout the key must move the rig along +z and the finger must do nothing; in the phone layout it is the other way round. For the active control I only ask for the direction of the movement, because keyboard speed comes from `CamController`'s own tuning. On phones the grid panel is shown from the start, and `CamController` ignores input while it is shown, so this test pins the outcome for the player. The existing `enabled()` check is still the one that pins the switch itself.

I leave pinch and swipe out of this. They are read only while the troop selection panel is hidden or switched off, so they need a different starting state from the one these tests share. The screen position of the base is now needed by three tests, so its derivation moves from a comment inside one test to named constants above them. The right-edge constant has the same value as the literal it replaces, (1247, 300), so the existing test still presses the same point.

@@ -1,7 +1,8 @@
 // The layout switch and the phone controls template in a battle-like scene through the real
 // loader: which layout each mode gives, what the battle-scene controller makes of it (its phone
-// mode), the keyboard rig switched off and levelled on phones, and the template's joystick
-// working through the real event system on a scaled canvas.
+// mode), the keyboard rig switched off and levelled on phones, each layout deaf to the other's
+// camera control, and the template's joystick working towards each side of its base through the
+// real event system on a scaled canvas.
 #include "camera_test_support.hpp"
 
 namespace cameratest {
@@ -31,6 +32,15 @@
 
 using PhoneLayoutTest = CameraTest;
 
+/// The joystick's base on the screen. The canvas scales 1920 x 1080 to 1280 x 720 (2/3): the
+/// 300-unit base pivoted at its lower-right corner, 48 units in from the right and 300 up,
+/// covers x 1048..1248, y 200..400.
+constexpr sf::Vec2 kBaseCentre{1148, 300};
+constexpr float kBaseReach = 99; ///< from the centre to one pixel inside an edge
+constexpr sf::Vec2 kBaseRight{1247, 300};
+/// The knob's offset at full deflection in canvas units: 0.4 of the base's size.
+constexpr float kKnobReach = 120;
+
 struct LayoutCase {
     const char* name;
     LayoutMode mode;
@@ -41,7 +51,9 @@
 TEST_F(PhoneLayoutTest, TheModeChoosesTheLayoutBeforeTheControllerLooksForTheJoystick) {
     const LayoutCase cases[] = {
         {"--phone on a desktop", LayoutMode::Phone, false, true},
+        {"--phone on a touch screen", LayoutMode::Phone, true, true},
         {"desktop forced on a touch screen", LayoutMode::Desktop, true, false},
+        {"desktop forced without one", LayoutMode::Desktop, false, false},
         {"automatic on a touch screen", LayoutMode::Auto, true, true},
         {"automatic without one", LayoutMode::Auto, false, false},
     };
@@ -60,6 +72,9 @@
         sf::Object& hint = *w.find("Battle UI").findChild("Keyboard Hint");
         EXPECT_EQ(phone.activeSelf(), c.phone);
         EXPECT_EQ(hint.activeSelf(), !c.phone);
+        sf::Object* joystick = phone.findChild("Joystick");
+        ASSERT_NE(joystick, nullptr);
+        EXPECT_EQ(joystick->activeInHierarchy(), c.phone);
 
         // The controller saw the layout at its creation.
         const auto& controller = w.get<game::CharacterPlacement>("Battle Controller");
@@ -81,6 +96,10 @@
             const auto& stick = w.get<game::CamJoystick>("Battle UI/Phone/Joystick");
             EXPECT_EQ(stick.cameraController.get(), &rig);
             EXPECT_EQ(stick.characterPlacer(), &controller);
+        } else {
+            const auto& stick = *joystick->getComponent<game::CamJoystick>();
+            EXPECT_EQ(stick.cameraController.get(), nullptr) << "a hidden joystick never starts";
+            EXPECT_EQ(stick.characterPlacer(), nullptr);
         }
     }
 }
@@ -89,8 +108,6 @@
     PhoneLayout::mode = LayoutMode::Phone;
     CameraWorld w;
     w.load(kBattleScene);
-    // The canvas scales 1920 x 1080 to 1280 x 720 (2/3): the 300-unit base pivoted at its
-    // lower-right corner, 48 units in from the right and 300 up, covers x 1048..1248, y 200..400.
     const auto& stick = w.get<game::CamJoystick>("Battle UI/Phone/Joystick");
     EXPECT_EQ(stick.background.get(), w.find("Battle UI/Phone/Joystick").getComponent<sf::ui::Image>());
     EXPECT_EQ(stick.knob.get(), w.find("Battle UI/Phone/Joystick/Knob").getComponent<sf::ui::Image>());
@@ -102,7 +119,7 @@
     // own right axis (world +z for a rig facing -x) at |sensitivity| units per second.
     sf::Transform& rig = w.find("Camera Rig").transform();
     const sf::Vec3 start = rig.position();
-    w.script.touch(0, sf::TouchPhase::Began, {1247, 300}, 1);
+    w.script.touch(0, sf::TouchPhase::Began, kBaseRight, 1);
     w.frames(16);
     EXPECT_TRUE(stick.joystick);
     EXPECT_NEAR(stick.direction.x, 1, 0.02f);
@@ -111,10 +128,77 @@
     EXPECT_GT(moved.z, 0) << "the view follows the knob";
     EXPECT_NEAR(moved.x, 0, 1e-4f);
     EXPECT_NEAR(moved.y, 0, 1e-4f) << "a levelled rig slides on the flat";
-    w.script.touch(0, sf::TouchPhase::Ended, {1247, 300}, 17);
+    w.script.touch(0, sf::TouchPhase::Ended, kBaseRight, 17);
     w.frames(1);
     EXPECT_FALSE(stick.joystick);
     EXPECT_EQ(w.get<sf::ui::UiRect>("Battle UI/Phone/Joystick/Knob").anchoredPosition, sf::Vec2(0, 0));
+    const sf::Vec3 released = rig.position();
+    w.frames(8);
+    EXPECT_EQ(rig.position(), released) << "a released knob leaves the rig where it is";
+}
+
+TEST_F(PhoneLayoutTest, PressesTowardsTheOtherSidesSlideTheRigThatWay) {
+    struct Press {
+        const char* name;
+        sf::Vec2 towards;    ///< from the base's centre, in units of kBaseReach
+        sf::Vec2 deflection; ///< right and up, length at most 1
+    };
+    const float diagonal = std::sqrt(0.5f);
+    const Press presses[] = {
+        {"left edge", {-1, 0}, {-1, 0}},
+        {"top edge", {0, 1}, {0, 1}},
+        {"bottom edge", {0, -1}, {0, -1}},
+        {"upper right corner", {1, 1}, {diagonal, diagonal}},
+    };
+    PhoneLayout::mode = LayoutMode::Phone;
+    CameraWorld w;
+    w.load(kBattleScene);
+    const auto& stick = w.get<game::CamJoystick>("Battle UI/Phone/Joystick");
+    const auto& knob = w.get<sf::ui::UiRect>("Battle UI/Phone/Joystick/Knob");
+    const sf::Transform& rig = w.find("Camera Rig").transform();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.name);
+        const sf::Vec2 point = kBaseCentre + kBaseReach * p.towards;
+        const sf::Vec3 start = rig.position();
+        w.script.touch(0, sf::TouchPhase::Began, point, w.frame() + 1);
+        w.frames(16);
+        EXPECT_NEAR(stick.direction.x, p.deflection.x, 0.02f);
+        EXPECT_NEAR(stick.direction.z, p.deflection.y, 0.02f);
+        EXPECT_LE(glm::length(stick.direction), 1 + 1e-5f);
+        EXPECT_NEAR(knob.anchoredPosition.x, kKnobReach * stick.direction.x, 1e-2f);
+        EXPECT_NEAR(knob.anchoredPosition.y, kKnobReach * stick.direction.z, 1e-2f);
+        // Knob right: the rig's right axis (world +z); knob up: its forward axis (world -x).
+        const sf::Vec3 moved = rig.position() - start;
+        const float reach = -stick.sensitivity * 16 * float(kFrame);
+        EXPECT_NEAR(moved.x, -reach * stick.direction.z, 1e-3f);
+        EXPECT_NEAR(moved.y, 0, 1e-4f);
+        EXPECT_NEAR(moved.z, reach * stick.direction.x, 1e-3f);
+        w.script.touch(0, sf::TouchPhase::Ended, point, w.frame() + 1);
+        w.frames(1);
+    }
+}
+
+TEST_F(PhoneLayoutTest, EachLayoutIgnoresTheOthersCameraControl) {
+    for (const bool phone : {false, true}) {
+        SCOPED_TRACE(phone ? "phone" : "desktop");
+        PhoneLayout::mode = phone ? LayoutMode::Phone : LayoutMode::Desktop;
+        CameraWorld w;
+        w.load(kBattleScene);
+        const sf::Transform& rig = w.find("Camera Rig").transform();
+        const sf::Vec3 start = rig.position();
+        w.script.holdKey("d", 1, 16);
+        w.frames(17);
+        const sf::Vec3 afterKey = rig.position();
+        w.script.touch(0, sf::TouchPhase::Began, kBaseRight, w.frame() + 1);
+        w.frames(16);
+        if (phone) {
+            EXPECT_EQ(afterKey, start) << "no keyboard on phones";
+            EXPECT_GT(rig.position().z, afterKey.z);
+        } else {
+            EXPECT_GT(afterKey.z, start.z);
+            EXPECT_EQ(rig.position(), afterKey) << "no joystick on desktops";
+        }
+    }
 }
 
 } // namespace
